When the Java side answers the device id request with only spaces, tabs or line breaks, getDeviceID caches that blank text and hands it out until the process ends. Such an answer should count as no answer, so that a later call can still get the real id.

getDeviceID treats an empty `_strDeviceId` as "no id known yet" and asks Java again in that case. The weakness is in what it accepts into that cache. The only condition on the answer is `has_value()`, so any String that Java returns is stored. An empty one does no harm, because the cache then still looks empty. A String of blanks is not empty, so the early return serves it from then on and Java is never asked again. The login code passes this id along, so one blank answer early in a session would probably affect later logins too.

Take the answer " \n". Today the first call stores and returns those two characters, and a second call returns them again even if Java could now supply "a1b2". With the new condition the first call returns "" and leaves the cache empty, so the second call asks again, then stores and returns "a1b2". An empty answer and a missing one still give "", as they do now.

I want the check before the assignment, not in the early return. Testing the cache for blanks there would still leave a blank text in `_strDeviceId`, and the final return would hand it to the caller. I also considered trimming the answer, which would cover the blank case as well. But trimming would turn " a1b2" into "a1b2", and a server may already know the device by the untrimmed form. An answer with at least one other character is therefore kept exactly as Java gives it. The check covers space, tab, carriage return and line feed, which are the characters I would expect in a blank answer.

A test should let the bridge answer " \n" first and "a1b2" second, and expect "" and then "a1b2" from two calls. A third call should return "a1b2" without reaching the bridge. Another case should pin down that " a1b2" comes back with its leading space. Each case should start with `resetDeviceIdForTesting`, since the cache is static.

@@ -44,16 +44,23 @@
 constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kNoArgs = "()V";
 
+// True when the id holds at least one character other than a space, tab or line break. A blank
+// text identifies no device, although it is not empty.
+bool isUsableDeviceId(const std::string& id) {
+  return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 std::string NativeHelper::getDeviceID() {
-  // An empty cache means that no id is known yet. An empty answer from Java therefore counts as
-  // none, and the next call asks again.
+  // An empty cache means that no id is known yet. An empty or blank answer from Java counts as
+  // none and must not get into the cache, so that the next call asks again.
   if (!_strDeviceId.empty()) return _strDeviceId;
   const auto answer =
       platform::javaBridge()->callStaticString(kJavaClass, "getDeviceID", "()Ljava/lang/String;", {});
-  // Without an answer the cache stays empty and the caller gets "".
-  if (answer.has_value()) _strDeviceId = *answer;
+  // Without a usable answer the cache stays empty and the caller gets "". A usable one is kept
+  // exactly as Java gave it, not trimmed: a server may already know the device by that text.
+  if (answer.has_value() && isUsableDeviceId(*answer)) _strDeviceId = *answer;
   return _strDeviceId;
 }
 
